When the default state directory is on a different file system from the old default, the old retain files are copied straight to their final names. A copy that fails or is cut short can leave a damaged file there, and later starts then take the directory as already in use.

Each file should arrive whole or not at all, and be on disk before the old one goes. If only removing the old file fails, the message should say so. A host that cannot create or lock the directory should move nothing and report only its error.

The move in moveOldRetainFiles tries fs::rename first, and that part is sound: on one file system, the file is at either the old or the new path. The weakness is the branch for std::errc::cross_device_link. There, fs::copy_file writes directly to dst, the final name, and fs::remove deletes src as soon as the copy returns without an error.

Writing to the final name is harmful because of the rule stated just above that loop: a single retain file in `to` cancels the whole move. A half-written dst satisfies that rule as well as a good one does. So a failed copy is not only a loss for this start, because it also stops later starts from trying again, while the intact file stays unused in the old place.

Take /old/retain_buffer_file with 4096 bytes and a target file system with room for 1000. At present, copy_file reports the lack of space, ec is set, and the note says "could not move". However, nothing in the loop cleans up dst, so /new/retain_buffer_file may remain with part of the content. On the next start the name exists, the function returns no notes, and the module probably finds a file that it cannot restore.

There is a second problem even when the copy succeeds. Nothing calls fsync between the copy and the removal of src. The two files are on different file systems, so no ordering holds between them. After a power cut the removal may have reached the disk while the copied data has not, and then neither place has a good file.

The cure for both is the usual sequence: copy to a name that is not a retain file's, fsync that copy, rename it to dst, and only then remove src. I use the suffix ".moving", so the example writes /new/retain_buffer_file.moving. I do not reuse ORVANTE_RETAIN_TEMPORARY_FILE, because that name belongs to the module's own saves and one name could not serve two files. With the same 4096 bytes and the same lack of space, the note stays the same, the unfinished copy is removed, /new/retain_buffer_file never appears, and the old file is untouched.

If the process dies during the copy, no cleanup runs and the ".moving" file stays. I therefore remove such leftovers at the beginning of the next move, before looking at what `to` holds. This is safe because the old file is deleted only after the rename to dst, so an unfinished copy is never the only one. It also lets copy_file run without overwrite_existing: if a leftover cannot be removed, the copy fails and the failure is noted.

Fsyncing the file needs the same open, fsync and close sequence as syncDirectory, with the same care about errno. I put that sequence in one helper that takes additional open flags. syncDirectory then passes O_DIRECTORY and keeps its signature and its result, 0 or the errno. This matters because tests call it directly and createStateDirectory uses it as its default sync.

The two kinds of sync deserve different treatment. If the copied file cannot be synced, its content is in doubt, so the move of that file fails and the old one stays. A failed directory sync is ignored, which matches what the header already says about created directories; some file systems may not support it at all. I sync the directory of dst first and that of src last, so that the new entry goes to disk before the disappearance of the old one. The plain rename gets the same two syncs.

I considered making the pair of files all-or-nothing, so that a failure of either leaves both behind. I reject it, because an unreadable backup would then keep a perfectly good current file from arriving. Handling each file separately gives the run the best that can be had. The order of kRetainFiles, current file before backup, also suits an interruption between the two: what has arrived by then is the newer state.

The present code also reports one case wrongly. If the copy succeeds but fs::remove fails, for example because the old directory is read-only, ec is set and the note says "could not move", although dst is complete and will be used. After the change, the note says that the file was copied and that the old one could not be removed, with the system's reason. The texts for a completed move and for a real failure stay as they are.

A fixed name for the unfinished copy raises the question of two hosts starting together. enterStateDirectory currently moves the files before it calls lock.acquire, so both could be copying at once, and one could delete the other's unfinished copy. Even today, a host that is about to be refused can put files into a directory that another host is using. The move therefore belongs after the lock is taken.

Moving it there has visible consequences. A refused host no longer moves anything or calls note. When the directory cannot be created, the caller gets *error without "could not move" notes before it, which only repeated the same cause. I keep the notes ahead of the lock's warning, so their relative order does not change. The move also has to stay before fs::current_path, because the old default can be a relative path if the environment variable behind it is relative.

moveOldRetainFiles keeps its own call to createStateDirectory, since it promises to create `to` and the tests call it without entering a directory. If that creation fails, the rename that follows fails too and is noted, as now. One limit remains: a failed file is retried only while the new directory holds no retain file, so a run that has saved in the meantime ends the retries. That follows from the existing rule, and the old file is still there to be recovered by hand.

Tests should pin down that a leftover retain_buffer_file.moving in `to` is gone after a move and does not block it, and that the "moved" notes are unchanged on one file system. For enterStateDirectory, a test should hold the lock with one StateLock, enter with a default directory through another, and check that the old file is still in place and that note was never called. The copying branch needs two file systems, so a test for it probably has to skip itself where the machine offers only one.

@@ -1,5 +1,5 @@
-// The state directory's choice, its creation (synced into its parent), the move of retain
-// files from the old default, and its lock.
+// The state directory's choice, its creation (synced into its parent), its lock, and the move
+// of retain files from the old default (each file whole or not at all).
 // Main thread only.
 #include "host/service/state_directory.h"
 
@@ -21,6 +21,67 @@
 std::string value(const Environment& env, const char* name) {
   const char* v = env(name);
   return v ? std::string(v) : std::string();
+}
+
+// Ends the name of a file that is still being copied into the state directory. No retain file has
+// such a name, so an unfinished copy cannot pass for one.
+constexpr const char* kUnfinishedSuffix = ".moving";
+
+// "/new/retain_buffer_file" gives "/new/retain_buffer_file.moving": the same directory, so that
+// the finished copy can be renamed into place.
+fs::path unfinishedCopy(const fs::path& file) {
+  fs::path p = file;
+  p += kUnfinishedSuffix;
+  return p;
+}
+
+// Makes what stands at `path` durable; `flags` are added to those of open. 0 or the errno.
+int syncPath(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  // errno is taken before close, which could overwrite it.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Copies `src` to `dst` on another file system. `dst` appears only once the whole copy is on the
+// disk; after an error there is no `dst`, and the unfinished copy is removed.
+std::error_code copyWhole(const fs::path& src, const fs::path& dst) {
+  const fs::path unfinished = unfinishedCopy(dst);
+  std::error_code ec;
+  fs::copy_file(src, unfinished, ec);
+  // Without this the rename could reach the disk before the content does.
+  if (!ec) ec.assign(syncPath(unfinished, 0), std::generic_category());
+  if (!ec) fs::rename(unfinished, dst, ec);
+  if (ec) {
+    // The first error is the one to report, not that of the cleaning up.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+  }
+  return ec;
+}
+
+// Moves one retain file and returns the message about it. `src` is whole until `dst` is.
+std::string moveRetainFile(const fs::path& src, const fs::path& dst) {
+  const std::string names = src.string() + " to " + dst.string();
+  std::error_code ec;
+  fs::rename(src, dst, ec);
+  // Another file system: copy, then remove the old file only once the copy is in place.
+  const bool copied = ec == std::errc::cross_device_link;
+  if (copied) ec = copyWhole(src, dst);
+  if (ec) return "could not move " + names + ": " + ec.message();
+  // The new entry is synced before the old one goes, so that a power cut does not take both. As
+  // with a created directory, a failed sync of a directory is not an error.
+  (void)syncDirectory(dst.parent_path());
+  if (copied) fs::remove(src, ec);
+  if (ec) {
+    // The new file is complete and will be used: this is not a failed move.
+    return "copied " + names + " (the state directory's new default), but could not remove the old file: " +
+           ec.message();
+  }
+  (void)syncDirectory(src.parent_path());
+  return "moved " + names + " (the state directory's new default)";
 }
 
 }  // namespace
@@ -50,6 +111,9 @@
   std::vector<std::string> notes;
   std::error_code ec;
   if (from.empty() || fs::equivalent(from, to, ec)) return notes;
+  // A move that was cut short can leave an unfinished copy. The old file is removed only after its
+  // copy has the final name, so nothing is lost with the leftover.
+  for (const char* name : kRetainFiles) fs::remove(unfinishedCopy(to / name), ec);
   std::vector<std::string> found;
   // The whole move is decided before any file is touched: a single retain file in `to` cancels it,
   // so old files are never mixed with newer ones.
@@ -58,31 +122,15 @@
     if (fs::is_regular_file(from / name, ec)) found.push_back(name);
   }
   if (found.empty()) return notes;
-  // An error here gets no note of its own; `ec` is overwritten by the rename below, which fails in
-  // turn and is noted.
+  // An error here gets no note of its own: the moves below fail in turn and are noted.
   createStateDirectory(to, ec);
-  for (const std::string& name : found) {
-    const fs::path src = from / name, dst = to / name;
-    fs::rename(src, dst, ec);
-    if (ec == std::errc::cross_device_link) {
-      // Another file system: copy, then remove the old file only once the copy is whole.
-      ec.clear();
-      fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::remove(src, ec);
-    }
-    if (ec) notes.push_back("could not move " + src.string() + " to " + dst.string() + ": " + ec.message());
-    else notes.push_back("moved " + src.string() + " to " + dst.string() + " (the state directory's new default)");
-  }
+  // Each file on its own, so that one that cannot be moved does not hold back the other.
+  for (const std::string& name : found) notes.push_back(moveRetainFile(from / name, to / name));
   return notes;
 }
 
 int syncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  // errno is taken before close, which could overwrite it.
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  return syncPath(dir, O_DIRECTORY);
 }
 
 void createStateDirectory(const fs::path& dir, std::error_code& ec, const DirectorySync& sync) {
@@ -162,14 +210,12 @@
   return true;
 }
 
-// The order matters: the directory must exist before it can be locked, and the process moves into
-// it only once the lock is held, so a refused host keeps its current directory.
+// The order matters: the directory must exist before it can be locked. The old retain files are
+// moved, and the process goes into the directory, only once the lock is held, so a refused host
+// leaves the files where they are and keeps its current directory.
 bool enterStateDirectory(const StateDirectory& dir, const Environment& env, StateLock& lock,
                          const std::function<void(const std::string&)>& note,
                          const std::function<void(const std::string&)>& warn, std::string* error) {
-  if (dir.isDefault) {
-    for (const std::string& moved : moveOldRetainFiles(oldDefaultStateDirectory(env), dir.path)) note(moved);
-  }
   std::error_code ec;
   createStateDirectory(dir.path, ec);
   if (ec || !fs::is_directory(dir.path)) {
@@ -189,6 +235,11 @@
     return false;
   }
   if (!lock.acquire(dir.path, error)) return false;
+  // The lock keeps a second host from copying to the same names at the same time. This comes before
+  // the change of directory, which would give a relative old default another meaning.
+  if (dir.isDefault) {
+    for (const std::string& moved : moveOldRetainFiles(oldDefaultStateDirectory(env), dir.path)) note(moved);
+  }
   if (!lock.warning().empty()) warn(lock.warning());
   // This changes the directory for the whole process: relative paths opened from now on resolve
   // inside the state directory.
